The start-up benchmark times the game only up to its first presented frame, but the peak memory printed next to those times covers the whole run. That includes the screenshot the script takes afterwards, so the memory cost of starting up cannot be told apart from the cost of encoding a picture. Please also report peak memory up to the first frame, with the floor's equivalent and the ratio between them, and keep the existing figures under their names. When several runs are summarised, each memory figure should be the middle of its own readings, not whatever the run with the middle wall time used.

The figures in `Run` fall into two groups. `wall` and `cpu` stop at the first frame, while `totalWall` and `totalCpu` cover the whole run, and the struct's comment says that this includes the script's screenshot and the tear-down. Memory has only `peakMiB`, and that belongs to the second group even though nothing beside it says so.

The cause is where the number comes from. `run.peakMiB` is `usage.ru_maxrss` divided by 1024, and that usage is the kernel's account of a child that has already ended. A peak never comes down, so anything the game allocates after its first frame can raise it. The comment on the start-up benchmark says that the picture's encoding comes after the mark and is not timed. It says nothing of memory, and the encoding is not excluded there.

An example with made-up numbers shows the effect. Suppose the game has peaked at 61440 kB when its first frame is presented, and encoding the screenshot takes it to 92160 kB, while the floor peaks at 30720 kB. The present lines report `peak_MiB` as 90, `floor_peak_MiB` as 30 and `peak_x_floor` as 3. The start-up itself used 60 MiB, which is twice the floor, and no counter says that. With the new lines the same three counters keep their values, and `frame_peak_MiB` is 60 beside a floor of 30, with a ratio of 2.

The right moment to take the reading already exists. When the line with the first frame's mark has arrived in full, the parent sets `run.wall`, and at that point the child is normally still running. Linux publishes a running process's peak resident size as the `VmHWM` line of its `/proc` status file, in kB. Reading it there gives the peak so far, and it needs no cooperation from the game.

Other approaches are weaker. Dropping the screenshot from the script would remove the extra memory, but the screenshot is what proves that a menu was really drawn. Having the game print its own memory would mean changing the game's log line, which is outside this benchmark. Sampling on a timer would add a thread or a polling loop to find a value that the kernel already keeps as a high-water mark.

I take the memory reading directly after `run.wall` is set, so opening and parsing the status file cannot lengthen the measured time. The reading is slightly late by nature, because the child continues while the line travels through the pipe. The peak can therefore include whatever the game allocates in that short interval. That delay already applies to `wall`, and I accept it here for the same reason.

The harder case is a child that finishes quickly. The floor probably does little after its mark beyond tear-down, so on a busy machine it may have exited before the parent opens the file. A process that has exited but has not been waited for still has a status file, but that file no longer has memory lines. `peakSoFarMiB` then finds no `VmHWM:` line and returns 0, and it returns the same value if the file cannot be opened.

A zero must not reach the counters, since it would look like a measurement and would turn the ratio into 0. So once `peakMiB` is known, a `framePeakMiB` that is still 0 takes the whole run's peak. For the floor this is a reasonable substitute, because it has no screenshot to encode after its picture. For a child that never reported a frame, it follows what the lines just above do when they set `wall` and `cpu` to the totals.

The substitute comes from a different kernel counter, so the two sources may differ a little for the same process. I prefer that to making the floor linger after its mark so that it can be read, since the floor is meant to be the barest process possible. With several runs, an occasional substituted value also tends to be outvoted, provided that the summary takes the middle of this figure itself.

That last condition does not hold today. `middle` sorts the runs by `wall`, copies the middle one, and then replaces only `cpu` with the middle of its own values. Memory is whatever the run with the middle wall time happened to use. If five runs in order of wall time peak at 90, 90, 97, 90 and 91 MiB, the present lines report 97, although four of the five runs are at 91 or below. This contradicts the comment's promise that one slow or lucky run does not move the result.

The `cpu` treatment is the right one, so I move it into `middleOf`, which takes the figure as a pointer to a `Run` member, and I use it for `cpu`, `peakMiB` and `framePeakMiB`. The five peaks above then give 90. The totals still come from the run with the middle wall time, because they describe that one run and nobody needs them changed for this purpose. The `ok` and `drewFrame` flags are still combined over all the runs.

In `report`, every compared figure follows the same pattern: the game's value, the floor's value under a `floor_` prefix, and a ratio ending in `_x_floor`, which is 0 when the floor is not positive. A fourth figure would mean one more copy of that pattern, so I put it into `besideFloor`, which builds the three names from a name and a unit. For wall, cpu and peak, the generated names are exactly the present ones, so anything that reads the benchmark's output by counter name still finds them.

The race benchmark probably goes through the same reporting, so it gains the new counters as well. They are useful there too: in a window, the gap between the peak at the first frame and the peak of the whole run is roughly what driving the race adds. A run without any reported frame shows the two game figures as equal, which is a sign to look at that run rather than to read anything into the gap.

A check of this change should confirm three things. The game's `frame_peak_MiB` should be positive and not noticeably above its `peak_MiB`, the nine existing comparison counters should still appear under their names, and five runs with peaks like those above should yield the middle peak whatever their wall times. A child that exits without printing the mark is also worth trying, because it should report its whole-run peak in both places and never a zero.

@@ -41,7 +41,11 @@
     /// The whole run, start to exit (the script's screenshot and the tear-down included).
     double totalWall = 0.0;
     double totalCpu = 0.0;
+    /// Peak memory of the whole run (the script's screenshot and the tear-down included).
     double peakMiB = 0.0;
+    /// Peak memory up to the first frame, or of the whole run when it printed none or had
+    /// ended before it could be read.
+    double framePeakMiB = 0.0;
     bool ok = false;
     bool drewFrame = false;
 };
@@ -83,8 +87,26 @@
     sched_setaffinity(0, sizeof kept, &kept);
 }
 
+/// The line of /proc/<pid>/status that holds a process's peak resident memory so far, in kB.
+constexpr const char* peakMemoryMark = "VmHWM:";
+
+/// Peak resident memory of a running process up to now, in MiB; 0 when it has already ended
+/// (its status then has no memory lines, or is gone).
+double peakSoFarMiB(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(peakMemoryMark, 0) == 0) {
+            return std::atof(line.c_str() + std::strlen(peakMemoryMark)) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
 /// Runs `argv` as a child process with `env` added, on `cores` processors (0: all); its time to
-/// the first frame it reports on standard error, its whole wall and CPU time and its peak RSS.
+/// the first frame it reports on standard error and its peak RSS by then, its whole wall and
+/// CPU time and its whole peak RSS.
 Run runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              int cores = 0)
 {
@@ -120,6 +142,8 @@
         const std::size_t mark = pending.find(firstFrameMark);
         if (mark != std::string::npos && pending.find('\n', mark) != std::string::npos) {
             run.wall = since(start);
+            // After the clock, so that reading it is not timed.
+            run.framePeakMiB = peakSoFarMiB(pid);
             run.cpu = std::atof(pending.c_str() + mark + std::strlen(firstFrameMark));
             run.drewFrame = true;
         }
@@ -138,24 +162,41 @@
         run.cpu = run.totalCpu;
     }
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (run.framePeakMiB <= 0.0) {
+        // No frame, or the child ended right after it (the floor may): the whole run's peak
+        // stands in, which for the floor is its one picture all the same.
+        run.framePeakMiB = run.peakMiB;
+    }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-/// The middle run of several (by wall time to the first frame): one slow or lucky run does
-/// not move it.
+/// The middle value of one figure over several runs, whichever run it comes from.
+double middleOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) {
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The middle run of several (by wall time to the first frame), with the middle CPU time and
+/// the middle memory peaks, each taken on its own: one slow, lucky or greedy run does not
+/// move them. The whole run's times stay those of the middle run.
 Run middle(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     Run m = runs[runs.size() / 2];
-    std::vector<double> cpu;
     for (const Run& r : runs) {
-        cpu.push_back(r.cpu);
         m.ok = m.ok && r.ok;
         m.drewFrame = m.drewFrame && r.drewFrame;
     }
-    std::sort(cpu.begin(), cpu.end());
-    m.cpu = cpu[cpu.size() / 2];
+    m.cpu = middleOf(runs, &Run::cpu);
+    m.peakMiB = middleOf(runs, &Run::peakMiB);
+    m.framePeakMiB = middleOf(runs, &Run::framePeakMiB);
     return m;
 }
 
@@ -235,17 +276,22 @@
     return 0;
 }
 
+/// One figure of the game, the floor's own beside it, and how many times the floor it is:
+/// `name`_`unit`, floor_`name`_`unit` and `name`_x_floor.
+void besideFloor(benchmark::State& state, const std::string& name, const std::string& unit,
+                 double game, double floor)
+{
+    state.counters[name + "_" + unit] = game;
+    state.counters["floor_" + name + "_" + unit] = floor;
+    state.counters[name + "_x_floor"] = floor > 0 ? game / floor : 0.0;
+}
+
 void report(benchmark::State& state, const Run& game, const Run& floor)
 {
-    state.counters["wall_s"] = game.wall;
-    state.counters["cpu_s"] = game.cpu;
-    state.counters["peak_MiB"] = game.peakMiB;
-    state.counters["floor_wall_s"] = floor.wall;
-    state.counters["floor_cpu_s"] = floor.cpu;
-    state.counters["floor_peak_MiB"] = floor.peakMiB;
-    state.counters["wall_x_floor"] = floor.wall > 0 ? game.wall / floor.wall : 0.0;
-    state.counters["cpu_x_floor"] = floor.cpu > 0 ? game.cpu / floor.cpu : 0.0;
-    state.counters["peak_x_floor"] = floor.peakMiB > 0 ? game.peakMiB / floor.peakMiB : 0.0;
+    besideFloor(state, "wall", "s", game.wall, floor.wall);
+    besideFloor(state, "cpu", "s", game.cpu, floor.cpu);
+    besideFloor(state, "frame_peak", "MiB", game.framePeakMiB, floor.framePeakMiB);
+    besideFloor(state, "peak", "MiB", game.peakMiB, floor.peakMiB);
     state.counters["total_wall_s"] = game.totalWall;
     state.counters["total_cpu_s"] = game.totalCpu;
     if (!game.ok) {
@@ -268,7 +314,9 @@
 /// Process start to the first drawn menu frame: to the "first frame drawn" line the game logs
 /// once its first frame is presented (the floor prints the same line), with the process's own
 /// CPU count at that moment. The script then takes a screenshot, so the run proves a menu was
-/// really drawn; the picture's encoding comes after the mark and is not timed. Arg 0: headless
+/// really drawn; the picture's encoding comes after the mark and is not timed. It can still
+/// raise the whole run's peak memory (peak_MiB), so the peak read as the mark arrives
+/// (frame_peak_MiB) stands beside it: that one is the start-up's own. Arg 0: headless
 /// or window; arg 1: cold cache (every run rasterises) or warm (a run before fills it); arg 2:
 /// the processors the game and the floor may use (0: all; 2: the first two, a small phone's).
 void ProcessStartToFirstFrame(benchmark::State& state)
